On Windows, a program started by a caller that has no usable standard input, output or error, such as a windowed application, gets no handle for that stream, so its reads and writes there fail. It should find empty input and have its output discarded instead.

InheritableCopy asks GetStdHandle for one of the caller's streams and duplicates it as inheritable. It returns nullptr in two cases: when GetStdHandle gives null or INVALID_HANDLE_VALUE, and when DuplicateHandle refuses the value, which happens when the caller's handle is stale. StartProgram then probably passes that null on as the new program's standard handle. A filter that reads its input or prints a line gets an error from a stream it has every reason to expect, although it did nothing wrong.

The null device suits this well: a read from it ends at once and a write to it succeeds and disappears. Refusing to start the program would be too harsh, because many programs never touch the missing stream. I put the substitution inside InheritableCopy, since both failures are known there and its result is already an owned, inheritable handle. The device is opened with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so no second duplication is needed. The access follows from the stream: GENERIC_READ for STD_INPUT_HANDLE, GENERIC_WRITE for the other two.

Take a windowed caller for which GetStdHandle(STD_OUTPUT_HANDLE) returns null. Today InheritableCopy returns nullptr; afterwards it returns a writable handle to NUL. If the same caller has a valid pipe as standard input, InheritableCopy(STD_INPUT_HANDLE) still returns a duplicate of that pipe with the same access, because each stream is decided on its own. If NUL itself cannot be opened, the result is nullptr as it is now, so StartProgram faces no new kind of value.

The comment at the top says that the new process inherits the caller's standard handles and no other, so it has to mention the null device. A test should clear one standard handle with SetStdHandle, start a small program that records in a file whether its read or write succeeded, and then restore the handle. It should cover input and output separately, and also check that a valid stream still reaches the new program.

@@ -1,7 +1,8 @@
 // Program start on Windows: CreateProcessA with a command line quoted so that the C
 // run time of the new program splits it back into the same arguments. The new
-// process inherits the caller's standard handles and no other; the library closes
-// its handles to it at once. Readiness is WaitForInputIdle's.
+// process inherits the caller's standard handles, with the null device in place of
+// any that the caller lacks, and no other; the library closes its handles to it at
+// once. Readiness is WaitForInputIdle's.
 #include "port/process.h"
 
 #include <windows.h>
@@ -51,14 +52,25 @@
   HANDLE h_;
 };
 
-// An inheritable duplicate of a standard handle; null when there is none.
+// The null device, inheritable: reads end at once, writes are dropped. Null when it
+// cannot be opened.
+HANDLE InheritableNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE h = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// An inheritable duplicate of a standard handle; the null device when the caller has
+// none that can be duplicated.
 HANDLE InheritableCopy(DWORD which) {
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
   HANDLE h = GetStdHandle(which);
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!h || h == INVALID_HANDLE_VALUE) return InheritableNullDevice(access);
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
+    return InheritableNullDevice(access);
   return copy;
 }
 
